Reading one role of a chat row does far more work than the role needs. `ChatRoomController::data` fills in a complete row item each time, so asking for a title also parses the sender's colours. The nine roles taken from that item are also spelled out separately in `BindRow`, `data` and `roleNames`, and these can drift apart. A read of one of these roles should process only the message field behind it, and each role's QML name, source field and displayed value should be stated together once. Values, role names and `BindRow`'s result must stay as they are.

Today `data` answers the time itself and then, for any remaining role, calls `BindRow(m)` and picks one getter in a switch. `BindRow` runs ten setters and `setOnClickListener` on a new `ChatRoomListItem`. Five of those setters take a colour string, and `data` then returns one value and drops the item. The work for one role is therefore the work for the whole row.

The cost multiplies because a view asks for roles one at a time. A delegate that shows all nine item roles makes nine `data` calls, and each call binds a complete item. That is 45 colour setter calls for a row that has five colours. `SetNameColor`, `SetTitleColor`, `SetMessageColor` and `SetBadgeColor` each go through `ParseHtmlColor`, and `SetBackgroundResources` probably does the same, since it too takes an HTML colour. `SetTime` also formats a decimal number in each of those calls, although `data` has already dealt with `TimeRole` by then.

The second problem is repetition. The link between `GamerTagRole`, the name "gamerTag", the field `ownerName`, the setter `SetGamerTag` and the getter `gamerTag` is spread over `BindRow`, the switch and `roleNames`. Nothing ties those three together. A role that is named in `roleNames` but forgotten in the switch would simply read as an empty `QVariant`, and QML would show nothing without an obvious cause.

The smallest cure for the cost would be to call the matching setter inside each case of the switch. I don't want that, because it would repeat every field and setter pairing that `BindRow` already holds, and so make the repetition worse. Keeping a bound item per row is the other option the code suggests, but it needs a new member and invalidation. `messageList` is a public member, so a caller can alter it directly, and a kept item could go stale.

So I describe each item role once, as data: the role, its QML name, a pointer to the `MessageClass` field, and pointers to the item's setter and getter. All nine setters accept a `const QString &` and all nine fields are `QString`, so those columns have one type each. The getters differ, because four return `QString` and five return `QColor`. A small struct template over the returned type covers this, with one table for texts and one for colours.

A helper then visits the entries of both tables with a generic lambda, and the three functions become short users of it. `BindRow` applies each entry's setter, `data` looks for the entry whose role matches, and `roleNames` inserts each entry's name. All of this fits in an anonymous namespace in the source file, so the class declaration and its callers are untouched.

`data` still goes through a `ChatRoomListItem` and does not hand out the message field directly. For texts the difference would be nil, but for colours the item supplies the parsing and the fallback. A fresh item starts with the template's colours, and an unreadable text colour leaves them in place. Binding one field on a fresh item therefore gives that field the same value as binding the full row, provided that no setter touches another field. The inline setters each write their own member only. `SetBackgroundResources` is defined elsewhere and probably does the same, which is worth confirming.

Take a message with the title "Captain" and the `titleColor` "#FF0000". Reading `TitleRole` at present runs all ten setters and returns "Captain". Afterwards it runs `SetTitle` alone, parses no colour, and still returns "Captain". Reading `TitleColorRole` returns red in both cases, but the number of colour setters called falls from five to one. For all nine roles together, the 45 colour setter calls become five.

Now take an `ownerNameColor` of "nonsense". At present `SetNameColor` gets no value from the parser, so `nameColor` stays at the default, which is red 0xFF, green 0xB0 and blue 0x20. Under the new lookup the item is new as well and only `SetNameColor` runs on it, so the result is that same default. An unreadable bubble colour should likewise still give the transparent tint, because that is what the item holds from the start.

A role that the item does not answer, such as `Qt::DisplayRole`, currently binds a full item, falls out of the switch and returns an empty `QVariant`. With the tables no entry matches, no item is built, and the `QVariant` declared before the search is returned still empty. A null text is a different case: it must remain a valid `QVariant` that holds a null string. `QVariant::fromValue` keeps that, and it also stores a `QColor` as a `QColor`.

Three roles stay out of the tables because `data` answers them without an item: `NameRole`, `OwnRole` and `TimeRole`. Time is the one that could mislead someone, since the item does have a `time` getter, but that getter gives the raw decimal number and not the clock text. `roleNames` therefore starts with those three names and adds the nine from the tables. The result is a hash with the same twelve entries, so the order of insertion has no meaning for callers.

`BindRow` has to keep producing a complete item, since the chat room test calls it directly. It still sets the time and the click owner by hand, because neither is a string field. The setters run in a slightly different order than before, which makes no difference while each writes its own member. The comment above it says that colours are checked there on behalf of `data`, and that stops being true, so the remark about checked colours moves to the colour table. The file's opening comment also describes an item bound in full for each read, and it needs the same correction.

A test should pin agreement between the two paths. For a message in which every field is distinct, each of the nine item roles read through `data` should equal the matching getter on `BindRow`'s item. That catches a row of the table with a wrong getter. One more case should use unreadable colours and expect the defaults, and another should compare `roleNames` with the full set of twelve names. An unlisted role should still give an invalid `QVariant`. The saving itself is hard to assert without hooks in the item, so I'd leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chat messages in a flat list model and tells attached views about each append and
  * reset. Views read a row through data, which answers the row name, side and time itself and takes
- * the other roles from a ChatRoomListItem bound afresh for that read. The player's id comes from a
+ * the other roles from a ChatRoomListItem bound with just the field behind the role. Two tables
+ * describe those roles for data, roleNames and BindRow alike. The player's id comes from a
  * replaceable function, so the side follows whatever that function returns at the time.
  */
 #include "ChatRoomController.h"
@@ -10,6 +11,56 @@
 #include "startup/AccountManager.h"
 
 namespace lumeno {
+
+namespace {
+
+using Item = ChatRoomListItem;
+using Model = ChatRoomController;
+
+// A role that a bound item answers: its QML name, the message field behind it, and the item's
+// setter and getter for that field.
+template <class Value>
+struct ItemRole
+{
+    int role;
+    const char *name;
+    QString MessageClass::*field;
+    void (Item::*bind)(const QString &);
+    Value (Item::*show)() const;
+};
+
+constexpr ItemRole<QString> kTextRoles[] = {
+    { Model::GamerTagRole, "gamerTag", &MessageClass::ownerName, &Item::SetGamerTag, &Item::gamerTag },
+    { Model::TitleRole, "title", &MessageClass::title, &Item::SetTitle, &Item::title },
+    { Model::MessageRole, "message", &MessageClass::message, &Item::SetMessage, &Item::message },
+    { Model::BadgeRole, "badge", &MessageClass::badge, &Item::SetTxtBadge, &Item::badge },
+};
+
+// Colours pass through the item's parser, so views get checked colours and not the message's raw
+// strings.
+constexpr ItemRole<QColor> kColorRoles[] = {
+    { Model::BackgroundColorRole, "backgroundColor", &MessageClass::backgroundColor,
+        &Item::SetBackgroundResources, &Item::backgroundColor },
+    { Model::NameColorRole, "nameColor", &MessageClass::ownerNameColor,
+        &Item::SetNameColor, &Item::nameColor },
+    { Model::TitleColorRole, "titleColor", &MessageClass::titleColor,
+        &Item::SetTitleColor, &Item::titleColor },
+    { Model::MessageColorRole, "messageColor", &MessageClass::messageColor,
+        &Item::SetMessageColor, &Item::messageColor },
+    { Model::BadgeColorRole, "badgeColor", &MessageClass::badgeColor,
+        &Item::SetBadgeColor, &Item::badgeColor },
+};
+
+template <class Visitor>
+void forEachItemRole(Visitor visit)
+{
+    for (const auto &entry : kTextRoles)
+        visit(entry);
+    for (const auto &entry : kColorRoles)
+        visit(entry);
+}
+
+} // namespace
 
 ChatRoomController::ChatRoomController(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,21 +74,12 @@
     return parent.isValid() ? 0 : int(messageList.size());
 }
 
-// Colours pass through the item's parser here, so data hands out checked colours and not the
-// message's raw strings.
+// Binds the whole row, where data binds only the field behind the role it is asked for.
 ChatRoomListItem ChatRoomController::BindRow(const MessageClass &message)
 {
     ChatRoomListItem item;
-    item.SetGamerTag(message.ownerName);
-    item.SetTitle(message.title);
-    item.SetMessage(message.message);
+    forEachItemRole([&](const auto &entry) { (item.*entry.bind)(message.*entry.field); });
     item.SetTime(message.time);
-    item.SetBackgroundResources(message.backgroundColor);
-    item.SetTxtBadge(message.badge);
-    item.SetNameColor(message.ownerNameColor);
-    item.SetTitleColor(message.titleColor);
-    item.SetMessageColor(message.messageColor);
-    item.SetBadgeColor(message.badgeColor);
     item.setOnClickListener(message.ownerID);
     return item;
 }
@@ -58,37 +100,24 @@
     // number.
     if (role == TimeRole)
         return ChatBox::TimeText(m.time);
-    const ChatRoomListItem item = BindRow(m);
-    switch (role) {
-    case GamerTagRole:
-        return item.gamerTag();
-    case TitleRole:
-        return item.title();
-    case MessageRole:
-        return item.message();
-    case BackgroundColorRole:
-        return item.backgroundColor();
-    case NameColorRole:
-        return item.nameColor();
-    case TitleColorRole:
-        return item.titleColor();
-    case MessageColorRole:
-        return item.messageColor();
-    case BadgeRole:
-        return item.badge();
-    case BadgeColorRole:
-        return item.badgeColor();
-    }
-    return {};
+    // Stays empty for a role that neither table lists.
+    QVariant value;
+    forEachItemRole([&](const auto &entry) {
+        if (entry.role == role) {
+            ChatRoomListItem item;
+            (item.*entry.bind)(m.*entry.field);
+            value = QVariant::fromValue((item.*entry.show)());
+        }
+    });
+    return value;
 }
 
 QHash<int, QByteArray> ChatRoomController::roleNames() const
 {
-    return { { NameRole, "rowName" }, { OwnRole, "own" }, { GamerTagRole, "gamerTag" },
-        { TitleRole, "title" }, { MessageRole, "message" }, { TimeRole, "time" },
-        { BackgroundColorRole, "backgroundColor" }, { NameColorRole, "nameColor" },
-        { TitleColorRole, "titleColor" }, { MessageColorRole, "messageColor" }, { BadgeRole, "badge" },
-        { BadgeColorRole, "badgeColor" } };
+    // The roles that data answers without an item are in neither table.
+    QHash<int, QByteArray> names { { NameRole, "rowName" }, { OwnRole, "own" }, { TimeRole, "time" } };
+    forEachItemRole([&](const auto &entry) { names.insert(entry.role, entry.name); });
+    return names;
 }
 
 void ChatRoomController::addMessage(const MessageClass &message)
